The gun level tests check an upgrade or unlock against the running store and the saved files. After reaching the last level, earning an upgrade from an advertisement, or unlocking a gun, they never start the store again. A record that is written correctly but loaded wrongly would therefore go unnoticed, and the player would meet it at the next launch. Please cover a program restart in those three cases, and also after an upgrade whose save fails before the new file is in place. Restarting should be expressed the same way wherever these tests do it.

The tests for the last level, the advertised upgrade and the advertised unlock all end in the session that made the change. They look at the live components and at the record read back from the disk, for example `StoredGuns().guns[0].isMaxLevel`. That proves the write. It does not prove that a new `GunLevelManager` turns the same record back into the same gun, and that is what a player depends on at the next launch.

Two tests already restart the store, and each does so by hand: destroy `store.root`, step the engine once, and call `Store()` again. The step matters because destruction is deferred to the end of the frame, so without it the old guns would coexist with the new ones. Copying that sequence into four more places would make it easy to lose the step somewhere. I therefore want one fixture helper, `Restart`, which takes the gun settings as an optional argument, because the first of those tests rebuilds with settings that deliberately contradict the file.

The helper also calls `FileHandler::Flush()` between the step and the new `Store()`. Reads in this program go through the background writer and can return text that is still queued. Without the flush, a new store could load a value that exists only in memory, which is no honest restart. Flushing after the destruction also covers anything that the teardown itself might queue. For the test that edits the guns file directly this should change nothing, since `StoredGuns()` flushes before the edited bytes are written.

For the last level, the present lines finish with gun 0 at level 6, a balance of 6900 and a stored `isMaxLevel`. After `Restart()` the default settings again propose level 1 with damage 10, so a level of 6 can only come from the record. I also check the gun itself: `DamageAmount` must be 24 and `BulletCount` must be 20. If loading applied the multiplier once more, the damage would be higher and the check would fail.

I then bring gun 0 into view explicitly with `SetGunLevelDetailAtIndex(0)` and expect the maximum-level mark without the paid button. Choosing the gun explicitly keeps the check independent of whichever gun a new store happens to show first. One more `UpgradeGunLevel()` must leave the level at 6 and the balance at 6900, which shows that the loaded flag really refuses the upgrade and is not merely displayed.

The advertised upgrade offers a sharper case, because its gun ends at level 2 as its last level, while the default settings allow six. Restarting with the defaults makes the scene and the record disagree about `maxGunLevel`, and the record has to win. The fake advertisement is still granted at that point, and I leave it so on purpose. When `UpgradeGunLevelReward()` is called after the restart, a grant is available at once, so the stored last level is what must hold the gun at 2. If `maxGunLevel` came back as 6 with the maximum flag lost, the gun would move to level 3.

For the unlock, the default settings lock gun 1 again, so an unlocked gun after the restart has to come from its record. I check the lock on both the level component and the gun, and I check that the panel no longer shows the unlock mark. A lock flag can look right while the upgrade path still refuses, so I also buy an upgrade. Adding exactly `priceToUpgrade` to the wallet and then upgrading must give level 2 and return the balance to 500. Written this way, the check does not depend on what gun 1 costs.

I considered asserting there that gun 1 is also the selected gun after the restart. The saved index suggests it, but how the selector picks its gun at start-up still has to be checked, and it belongs to the selector more than to gun levels. I keep these checks to the lock, the panel mark and the upgrade.

The failed save needs a test of its own. The neighbouring case presses again within the same session, so it covers the rollback in memory but not what a restart finds. `SafeFile` can fail a write at several stages, and those up to and including the rename promise that the old file is untouched. I run `Open`, `WriteHalf`, `Sync` and `Rename` in turn. `FolderSync` stays out because the new file is already in place when that stage fails, so the expectation of an old record would be wrong.

Take `Sync` as an example. The wallet holds 1000 and gun 0 asks 100 at level 1. The press meets the fault, the store restarts, and I expect level 1, a price of 100 and a balance of 1000. Each fault affects one write, so pending saves must be flushed before it is set; otherwise an unrelated save could absorb it. After the four rounds, a press without a fault followed by a restart must give level 2 and 900, which proves that the failures left nothing behind that blocks or doubles the charge.

A restart invalidates every reference into the old store. In the test of the last level, `gun` refers to a component that no longer exists afterwards, so I take a fresh reference named `reloaded` and do not touch the old one. The comment on the helper states this rule, since it is the one mistake a later author is likely to make. Code that goes through `store` or `Panel()` is safe, because the helper assigns the new store to the same member.

The two tests that restart by hand move to the helper with their expectations unchanged. In the fork test the parent's guns still stand at level 1, so the comment explaining why they must disappear stays, reworded to name the helper. None of this needs anything from production code: the new expectations rest on the documented rule that a stored record overrides the scene settings, and on a price being charged only after the record is on the disk.

@@ -37,6 +37,16 @@
     // Usable only once a test has assigned store, since the panel reference is followed without a
     // check.
     GunLevelUIManager& Panel() { return *store.panel.Get(); }
+    // Stands for a restart of the program: the old store goes away, every queued save reaches the
+    // disk, and a new store is built from the files. References into the old store are dead
+    // afterwards and must be taken again.
+    void Restart(const std::vector<GunStoreGun>& guns = GunStore::DefaultGuns()) {
+        engine::Destroy(store.root);
+        // The step lets the destruction finish, so the old guns are gone before new ones load.
+        engine::Engine::Step();
+        FileHandler::Flush();
+        store = Store(guns);
+    }
     static int ShownCount(const std::vector<engine::Ref<engine::GameObject>>& marks) {
         return static_cast<int>(
             std::count_if(marks.begin(), marks.end(), [](const auto& m) { return Shown(m); }));
@@ -69,16 +79,12 @@
     stored.guns[0].ammoCapacity = 16;
     stored.guns[2].IsLocked = false;
     iotest::WriteBytes(folder / FileHandler::GunsLevelingManagerDataFileName, engine::ToJson(stored));
-    // The step lets the destruction finish, so the old guns are gone before new ones load the
-    // edited file.
-    engine::Destroy(store.root);
-    engine::Engine::Step();
     std::vector<GunStoreGun> other = GunStore::DefaultGuns();
     // These settings contradict the file on purpose: if the scene won, the gun would come back at
     // level 1 with damage 99.
     other[0].currentGunLevel = 1;
     other[0].damageAmount = 99.0f;
-    store = Store(other);
+    Restart(other);
     EXPECT_EQ(store.levels[0]->currentGunLevel, 4);
     EXPECT_FLOAT_EQ(store.levels[0]->damageAmount, 17.28f);
     // The gun holds whole damage, so the stored 17.28 reaches it as 17.
@@ -142,6 +148,20 @@
     EXPECT_EQ(gun.currentGunLevel, 6);
     EXPECT_EQ(store.wallet->CurrentPlayerMoney(), 6900);
     EXPECT_TRUE(StoredGuns().guns[0].isMaxLevel);
+
+    // The default settings still say level 1 with damage 10, so after a restart these values can
+    // only come from the record, and loading it must not raise the damage once more.
+    Restart();
+    GunLevelManager& reloaded = *store.levels[0].Get();
+    EXPECT_EQ(reloaded.currentGunLevel, 6);
+    EXPECT_EQ(store.guns[0]->DamageAmount, 24);
+    EXPECT_EQ(store.guns[0]->BulletCount, 20);
+    Panel().SetGunLevelDetailAtIndex(0);
+    EXPECT_TRUE(Shown(Panel().MaxLevelImg));
+    EXPECT_FALSE(Shown(Panel().upgradeButtonHolder));
+    reloaded.UpgradeGunLevel();
+    EXPECT_EQ(reloaded.currentGunLevel, 6);
+    EXPECT_EQ(store.wallet->CurrentPlayerMoney(), 6900);
 }
 
 TEST_F(GunLevelTest, AnUpgradeThatIsNotCoveredOrForALockedGunChargesNothing) {
@@ -259,6 +279,15 @@
     EXPECT_EQ(store.wallet->CurrentPlayerMoney(), 0);
     EXPECT_EQ(StoredGuns().guns[0].currentGunLevel, 2);
     EXPECT_TRUE(Shown(Panel().MaxLevelImg));
+
+    // The default settings allow six levels, but the stored last level is 2 and wins. The grant is
+    // still set, so only that last level can hold the gun back.
+    Restart();
+    EXPECT_EQ(store.levels[0]->maxGunLevel, 2);
+    store.levels[0]->UpgradeGunLevelReward();
+    engine::Engine::Step();
+    EXPECT_EQ(store.levels[0]->currentGunLevel, 2);
+    EXPECT_EQ(store.wallet->CurrentPlayerMoney(), 0);
 }
 
 TEST_F(GunLevelTest, UnlockingForAnAdvertisementSelectsTheGunSavesItAndChargesNothing) {
@@ -289,6 +318,18 @@
     EXPECT_FALSE(StoredGuns().guns[1].IsLocked);
     EXPECT_FALSE(Shown(Panel().UnlockGunImg));
     EXPECT_TRUE(Shown(store.buttons[1]->UnlockGunSelectedIcon));
+
+    // The default settings lock gun 1 again, so only its record can bring it back unlocked.
+    Restart();
+    EXPECT_FALSE(store.levels[1]->isLocked);
+    EXPECT_FALSE(store.guns[1]->isLocked);
+    Panel().SetGunLevelDetailAtIndex(1);
+    EXPECT_FALSE(Shown(Panel().UnlockGunImg));
+    // The money added is exactly the price, so a gun that takes the upgrade leaves the 500 again.
+    store.wallet->AddMoney(store.levels[1]->priceToUpgrade);
+    store.levels[1]->UpgradeGunLevel();
+    EXPECT_EQ(store.levels[1]->currentGunLevel, 2);
+    EXPECT_EQ(store.wallet->CurrentPlayerMoney(), 500);
 }
 
 TEST_F(GunLevelTest, AGunIndexOutsideTheEightRecordsIsRefusedAndAMisplacedRecordIsTakenByItsPlace) {
@@ -380,6 +421,30 @@
     Press(Panel().upgradeButton);
     EXPECT_EQ(StoredGuns().guns[0].currentGunLevel, 2);
     EXPECT_EQ(StoredPlayer().playerCurrancy, 900);
+}
+
+TEST_F(GunLevelTest, ARestartAfterAFailedSaveFindsTheOldLevelAndTheFullBalance) {
+    Balance(1000);
+    store = Store();
+    // A failure at any of these stages leaves the old file in place. FolderSync is left out, because
+    // the new file is already there when that stage fails.
+    for (engine::WriteStage stage : {engine::WriteStage::Open, engine::WriteStage::WriteHalf,
+                                     engine::WriteStage::Sync, engine::WriteStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        // Earlier saves are finished first, or one of them could meet the fault.
+        FileHandler::Flush();
+        engine::SafeFile::SetFaultForTesting(stage);
+        Press(Panel().upgradeButton);
+        Restart();
+        EXPECT_EQ(store.levels[0]->currentGunLevel, 1);
+        EXPECT_EQ(store.levels[0]->priceToUpgrade, 100);
+        EXPECT_EQ(store.wallet->CurrentPlayerMoney(), 1000);
+    }
+    // With no fault left, the upgrade and its single charge both outlive the restart.
+    Press(Panel().upgradeButton);
+    Restart();
+    EXPECT_EQ(store.levels[0]->currentGunLevel, 2);
+    EXPECT_EQ(store.wallet->CurrentPlayerMoney(), 900);
 }
 
 TEST_F(GunLevelTest, AProgramKilledBetweenTheGunRecordAndTheChargeKeepsTheUpgradeAndIsNeverChargedTwice) {
@@ -410,11 +475,9 @@
     EXPECT_EQ(StoredPlayer().playerCurrancy, 1000);
 
     // The program starts again: the gun is at level 2 and the next level costs its own price, once.
-    engine::Destroy(store.root);
-    // The parent's own guns still stand at level 1 from before the fork, so they must be gone
+    // The parent's own guns still stand at level 1 from before the fork; Restart() removes them
     // before the new store reads the child's file.
-    engine::Engine::Step();
-    store = Store();
+    Restart();
     EXPECT_EQ(store.levels[0]->currentGunLevel, 2);
     EXPECT_EQ(store.wallet->CurrentPlayerMoney(), 1000);
     Press(Panel().upgradeButton);
